When NAT port mapping is stopped, the gateway can be left forwarding the port. This happens when the stop arrives while a mapping request is still waiting for its answer, or when the last renewal failed although the gateway had granted an earlier request. Stopping during a silent wait is also slow, because the wait runs to its end first. A stop should interrupt the wait promptly, and in both cases the gateway should still be asked to drop the mapping. A request cut short by a stop should not be counted as a failure.

The removal on the way out depends on one local flag, `mapped`, in `run()`. A successful answer sets it, and any failure clears it together with `state_.mapped`. If it is false when the loop ends, `run()` returns without sending the removal. That single flag answers two questions: whether the port is known to be forwarded right now, which is what `state()` should report, and whether the gateway might still hold something of ours, which is what the removal needs to know. After a failure the two answers differ.

The first case is a stop during a mapping request. `exchange()` comes back without an answer, `run()` treats that as an ordinary failure, and `mapped` is false when the loop ends. But the request has probably already reached the gateway, and a grant may be on its way back. With the default lifetime of 7200 seconds, the router could forward the port for two hours after we have gone. The second case needs no unlucky timing. Suppose 7200 seconds are granted, the renewal at 3600 gets no answer, and the stop comes at 3700. The failed renewal does not cancel the earlier grant, which has 3500 seconds left, yet today no removal is sent.

The slow stop comes from the inner loop of `exchange()`. A poll that times out goes straight to `continue`, and the stop is checked only after a datagram has been read and found not to match. On a silent gateway that check is never reached, so the loop runs until `left` is used up. With the default timeouts the fourth attempt waits 2000 ms, so a stop 50 ms into it goes unnoticed for about 1950 ms, and the destructor sits in its join for that time. Putting the stop test beside the `left` test covers every pass, and because a poll lasts at most 100 ms, the same stop is then noticed within about 100 ms. The check after a stray datagram becomes redundant, since the loop goes back to the top anyway.

In `run()` I replace `mapped` with `held`, which means that the gateway may hold a mapping of ours. A grant sets it, and a failed renewal leaves it alone while still setting `state_.mapped` to false. When the exchange gives no answer and a stop has been requested, I set `held` and leave the loop before the failure is recorded. So `failures` and `lastError` no longer change because of our own shutdown, which a caller reading the state after a stop from the parent token would notice.

I considered sending the removal unconditionally, which would need no flag at all. That would also send it to a gateway that has only ever refused us, and add up to `firstTimeout` to the shutdown for nothing. I also considered tracking when the grant expires, so that a long outage would end with `held` false. Removing a mapping that has already lapsed should be harmless, so the extra bookkeeping would save only one short wait.

Interrupting the exchange affects the final wait as well. At present it reads one datagram and ends, whatever that datagram is. Once requests can be cut short, the first datagram to arrive may well be the late grant, or a late address answer, rather than the reply to the removal. I therefore keep reading until a mapping answer with lifetime 0 arrives, a read fails, or `firstTimeout` has passed in total. A late grant of 7200 seconds no longer ends the wait, while a confirmation of 0 ends it at once. A gateway that refuses the removal now costs the full 250 ms by default, which is still bounded.

A first request that goes unanswered through every attempt still leaves `held` false, as `mapped` is today. A gateway that answered none of the retransmissions most likely does not speak the protocol, and I do not want each later shutdown to wait on it.

Tests should use a fake gateway that records requests. One withholds its answer, stops the mapping, and expects a request with lifetime 0, a quick return, and `failures` still 0. Another grants the first request, ignores the renewal, waits for `failures` to reach 1 with `mapped` false, and then expects the removal on destruction. A third refuses the first request and expects no removal.

@@ -166,7 +166,9 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      // Checked on every pass, so a stop is noticed within one poll even when the gateway is
+      // silent.
+      if (left.count() <= 0 || st.stop_requested()) break;
       pollfd p{sock_.get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) <= 0) continue;
       std::array<uint8_t, 64> buf;
@@ -179,7 +181,6 @@
       }
       // A stray or stale datagram (another opcode) is not the answer: keep waiting.
       if (n >= 2 && buf[1] == static_cast<uint8_t>(kAnswer + wantOpcode)) return Bytes(buf.begin(), buf.begin() + n);
-      if (st.stop_requested()) break;
     }
   }
   return fail("nat-pmp: no answer from " + opts_.gateway);
@@ -192,7 +193,9 @@
   std::condition_variable_any cv;
   MonoTime next = opts_.env->clock->monotonic();
   uint16_t external = opts_.port;
-  bool mapped = false;
+  // Whether the gateway may hold a mapping of ours, to be removed on the way out. Unlike
+  // state_.mapped it outlives a failed renewal, which does not cancel the earlier grant.
+  bool held = false;
   while (!st.stop_requested()) {
     {
       // Real-time slices, so that a test's fake clock is noticed within one.
@@ -202,12 +205,18 @@
     if (st.stop_requested()) break;
     auto answer = exchange(encodeNatPmpMapRequest(opts_.port, external, static_cast<uint32_t>(opts_.lifetime.count())),
                            kOpMapTcp, st);
+    if (!answer && st.stop_requested()) {
+      // Cut short by the stop, which is no failure of the gateway's: it may have granted the
+      // request all the same, its answer still on the way.
+      held = true;
+      break;
+    }
     Result<NatPmpMapping> mapping = answer ? parseNatPmpMapResponse(*answer) : fail(answer.error());
     if (mapping && mapping->internalPort != opts_.port) mapping = fail("nat-pmp: answer for another port");
     if (!mapping) {
       debugLog("[p2p] port mapping on {} failed: {}", opts_.gateway, mapping.error().text);
       std::lock_guard lk(mu_);
-      state_.mapped = mapped = false;
+      state_.mapped = false;
       state_.lastError = mapping.error().text;
       ++state_.failures;
       // Set while mu_ is still held, so whoever sees the new failure count can already rely on the
@@ -229,7 +238,7 @@
         debugLog("[p2p] port {} mapped to {}:{} on {}", opts_.port, ip, external, opts_.gateway);
       else
         ++state_.renewals;
-      state_.mapped = mapped = true;
+      state_.mapped = held = true;
       state_.externalIp = ip;
       state_.externalPort = external;
       state_.lastError.clear();
@@ -239,15 +248,23 @@
     // A grant of 600 s is renewed after 300; one of 30 s is treated as 120 and renewed after 60.
     next = opts_.env->clock->monotonic() + granted / 2;
   }
-  if (!mapped) return;
+  if (!held) return;
   // Removed on the way out: one request, its answer awaited briefly and then forgotten.
   auto bye = encodeNatPmpMapRequest(opts_.port, 0, 0);
   (void)::send(sock_.get(), bye.data(), bye.size(), MSG_NOSIGNAL);
-  pollfd p{sock_.get(), POLLIN, 0};
-  // Bounded by firstTimeout, because the destructor may be waiting in join.
-  if (::poll(&p, 1, static_cast<int>(opts_.firstTimeout.count())) > 0) {
+  // Bounded by firstTimeout in all, because the destructor may be waiting in join.
+  const auto until = std::chrono::steady_clock::now() + opts_.firstTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{sock_.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     std::array<uint8_t, 64> buf;
-    (void)::recv(sock_.get(), buf.data(), buf.size(), 0);
+    const ssize_t n = ::recv(sock_.get(), buf.data(), buf.size(), 0);
+    if (n < 0) break;
+    // Only a lifetime of 0 confirms the removal: anything else may be the late answer to a
+    // request that the stop cut short.
+    auto gone = parseNatPmpMapResponse(std::span(buf).first(static_cast<size_t>(n)));
+    if (gone && gone->lifetimeSeconds == 0) break;
   }
   std::lock_guard lk(mu_);
   state_.mapped = false;
